The tests of the tool on one picture cannot tell exactly which files a run has touched. The check after a successful run only counts files, so a damaged input picture would pass. Failed reads that must create no file, an unwritable folder and a full disk are only tried with BMP results, although the tool writes PNG and JPEG too. The older file in the replacement test is shorter than the new one, so leftover bytes would go unseen. Please make these cases name the files that changed, cover all three formats, and check that refused commands spare an older result.

These tests guard a promise about files: a run that succeeds writes its result and touches nothing else, and a run that fails leaves everything as it was. The present checks approach that promise through `FileCount()` and through the bytes of one chosen file. Both are weaker than the promise, so I want a check that states it directly.

Take `WritesTheResultAndTellsItsCaption`. It draws `a.bmp`, writes `b.bmp` and expects two files. Suppose the tool emptied `a.bmp` while reading it: the folder would still hold two files, `b.bmp` would still be right, and the test would pass. If I record the folder before the run and compare afterwards, the same fault yields the names `a.bmp` and `b.bmp` where only `b.bmp` is expected, and the test fails with the culprit in its message.

So I need a snapshot of the folder and a comparison against it. `TemporaryFolder` already offers `Names()`, which includes hidden files, and `BytesOf` reads a file, so the snapshot is a map from name to bytes. The comparison returns the names that are new, gone or different. An empty set then means that nothing happened, and a set with one name means that exactly one file was written.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of whole bitmaps, which nobody can read. A set of names says at once which file is wrong. I could also simply add a `Bytes` check for the input in each test, but that still would not name a stray temporary file, and it has to be remembered for every file that a test creates.

The helpers belong in this test file and not in the fixture, because the need arises here and the fixture is probably shared with other tests of the tool. They take the folder as a parameter, and the tests can pass the fixture's `folder` member straight in. `FileCount()` remains as it is for whoever uses it.

Replacing a count with the set of changed names loses nothing. If no name has changed since the snapshot, the number of files is also what it was, and if only `b.bmp` is new beside `a.bmp`, there are two files. Where a test compares an old result with the literal `older`, I keep that comparison beside the new one, since it shows the reader what the file is meant to hold.

`ReplacesAnOlderResult` has a subtler gap. Its older file holds the five bytes of `older`, while the new bitmap is longer than its 54 bytes of headers alone. A tool that wrote over the old file without shortening it would cover all five bytes and pass. With 10000 bytes of older content and a 3x2 bitmap of 78 bytes, such a tool would leave 9922 stale bytes behind, and a comparison with a freshly written file would fail.

I compare with a fresh file instead of decoding the result for two reasons. `ReadPicture` takes BMP, JPEG and GIF but not PNG, so `Result` cannot serve for all three formats. A decoder may also ignore trailing bytes, which are exactly what I am looking for. Two runs with the same input and options should give the same bytes, because nothing in the documented contents of a result depends on the time or the file name.

For unreadable input I add an empty file to the existing cases. The format is told by the content, so a file without content cannot be any picture, and status 1 with an error is the only sensible outcome. The check that a failed read creates no new file currently uses only `new.bmp`; I repeat it for `new.jpg` and `new.png`, because the format is chosen by the name and the rule must not depend on it.

The unwritable folder gets the same treatment with `missing/b.bmp`, `missing/b.jpg` and `missing/b.png`. `SavePicture` is documented to behave as `SaveBitmap` in another format, and its errors name the file, so I expect the same status, the same silence on standard output and the name in the message. The snapshot adds one thing here: should the tool ever create the folder `missing` on its own, that name appears among the changes.

The full disk needs more thought. The present picture is 100x100 pixels of one letter, which makes a bitmap of about 30 KB but would shrink to very little as a PNG. With the limit of `ulimit -f 8` such a PNG would probably fit, the run would succeed, and the test would be wrong rather than the tool. The picture therefore has to resist compression.

I use 200x200 pixels drawn at random from the 58 characters between `A` and `z`. Each pixel carries nearly 6 bits, so a lossless file needs roughly 29 KB, while the limit is 4 or 8 KB depending on the block size that the shell assumes. The bitmap takes 120054 bytes. JPEG loses detail, but at the default quality of 95 noise of this strength should still take well over the limit. `std::minstd_rand` with its default seed yields the same sequence everywhere, so the picture never varies between runs.

All three older results are written before the snapshot, and each format then runs under the limit in turn. The fixture's `Shell` runs a line with the tool as `$0`, which is just what this test spells out by hand today, so I use it. After every run I expect status 1, an error, the untouched `older` and no changed name, which also excludes a half-written temporary file.

One case is missing altogether: a command that is refused as wrong while an older result already exists. The refusals for a misspelt effect and for a `.gif` result are known to give status 2. With a readable `a.bmp` and older files of both names in place, the refusal must leave all of them alone. The failing effect needs no new input; there I only exchange the count for the snapshot, so that a damaged `a.bmp` can no longer hide behind the number one.

@@ -1,23 +1,65 @@
 // The tool on one picture: result, caption line, exit status, and no result when anything fails.
 #include "batch/tool_run.h"
 
+#include <map>
+#include <random>
+#include <set>
+
 namespace pixano::batch::test {
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
 
+using Names = std::set<std::string>;
+/// The names in a folder, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TemporaryFolder& folder)
+{
+    Files files;
+    for (const std::string& name : folder.Names())
+        files.emplace(name, BytesOf(folder / name));
+    return files;
+}
+
+/// The files in the folder that are new, gone or hold other bytes since `before` was taken.
+Names ChangedSince(const Files& before, const TemporaryFolder& folder)
+{
+    const Files now = FilesIn(folder);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) changed.insert(name);
+    return changed;
+}
+
+/// Letters without a pattern, the same at each call, so that no format makes a small file of them.
+Letters Noise(std::size_t side)
+{
+    std::minstd_rand engine;
+    Letters rows(side, std::string(side, 'A'));
+    for (std::string& row : rows)
+        for (char& letter : row)
+            letter = static_cast<char>('A' + engine() % ('z' - 'A' + 1));
+    return rows;
+}
+
 TEST_F(Tool, WritesTheResultAndTellsItsCaption)
 {
     Draw("a.bmp", {"abc", "def"});
+    const Files before = FilesIn(folder);
     const Ran ran = Run({"-e", "Specchio", "-o", "b.bmp", "a.bmp"});
     EXPECT_EQ(ran.status, 0);
     // The caption line names the result, the last effect applied, and the width by height.
     EXPECT_EQ(ran.out, "b.bmp: Specchio   3x2\n");
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(Result("b.bmp"), (Letters{"cba", "fed"}));
-    // Two files means the input and its result, so no temporary file is left behind.
-    EXPECT_EQ(FileCount(), 2);
+    // Only the result is new: the input keeps its bytes and no temporary file is left behind.
+    EXPECT_EQ(ChangedSince(before, folder), Names{"b.bmp"});
 }
 
 TEST_F(Tool, RunsTheEffectsInOrder)
@@ -53,63 +95,91 @@
     EXPECT_EQ(Result("b.bmp"), (Letters{"ba"}));
 }
 
+TEST_F(Tool, ReplacesALongerResultInEveryFormat)
+{
+    Draw("a.bmp", {"abc", "def"});
+    for (const std::string& ending : Names{".bmp", ".jpg", ".png"}) {
+        EXPECT_EQ(Run({"-e", "Specchio", "-o", "fresh" + ending, "a.bmp"}).status, 0) << ending;
+        // Far longer than the new file, so that any rest of the old one would show.
+        WriteBytes(File("b" + ending), std::string(10000, 'o'));
+        const Files before = FilesIn(folder);
+        EXPECT_EQ(Run({"-e", "Specchio", "-o", "b" + ending, "a.bmp"}).status, 0) << ending;
+        EXPECT_EQ(Bytes("b" + ending), Bytes("fresh" + ending)) << ending;
+        EXPECT_EQ(ChangedSince(before, folder), Names{"b" + ending});
+    }
+}
+
 TEST_F(Tool, FailsOnAPictureThatCannotBeRead)
 {
     WriteBytes(File("text.bmp"), "this is no picture");
+    WriteBytes(File("empty.bmp"), "");
     WriteBytes(File("old.bmp"), "older");
-    // The three inputs are bad contents, a missing file, and a directory; each must leave the
-    // existing output untouched.
-    for (const auto* const name : {"text.bmp", "missing.bmp", "."}) {
+    const Files before = FilesIn(folder);
+    // The four inputs are bad contents, no contents, a missing file, and a directory; each must
+    // leave the existing output untouched, and all that lies beside it.
+    for (const auto* const name : {"text.bmp", "empty.bmp", "missing.bmp", "."}) {
         const Ran ran = Run({"-e", "Specchio", "-o", "old.bmp", name});
         EXPECT_EQ(ran.status, 1) << name;
         EXPECT_EQ(ran.out, "");
         EXPECT_THAT(ran.err, StartsWith("pixano-batch: "));
         EXPECT_EQ(Bytes("old.bmp"), "older");
-    }
-    // A failed read must not create a new output file either.
-    EXPECT_EQ(Run({"-o", "new.bmp", "text.bmp"}).status, 1);
-    EXPECT_FALSE(Exists("new.bmp"));
+        EXPECT_EQ(ChangedSince(before, folder), Names{}) << name;
+    }
+    // A failed read must not create a new output file either, whatever its format.
+    for (const std::string& name : Names{"new.bmp", "new.jpg", "new.png"}) {
+        EXPECT_EQ(Run({"-o", name, "text.bmp"}).status, 1) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_EQ(ChangedSince(before, folder), Names{});
 }
 
 TEST_F(Tool, FailsWhenAnEffectEndsInAFault)
 {
     // Column 1501 lies outside the matrix that the turn reads from.
     Draw("a.bmp", {std::string(1501, 'a')});
+    const Files before = FilesIn(folder);
     const Ran ran = Run({"-e", "Specchio", "-e", "Rotazione -90°", "-o", "b.bmp", "a.bmp"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     // The error names the picture, the effect and the fault, in that order.
     EXPECT_THAT(ran.err, HasSubstr("a.bmp: Rotazione -90°: Indice fuori dalla matrice"));
-    // Only a.bmp remains, so no partial result was written.
-    EXPECT_EQ(FileCount(), 1);
+    // Nothing but the untouched a.bmp is there, so no partial result was written.
+    EXPECT_EQ(ChangedSince(before, folder), Names{});
 }
 
 TEST_F(Tool, FailsWhenTheResultCannotBeWritten)
 {
     Draw("a.bmp", {"ab"});
-    const Ran ran = Run({"-o", "missing/b.bmp", "a.bmp"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_THAT(ran.err, HasSubstr("missing/b.bmp"));
-    EXPECT_EQ(FileCount(), 1);
+    const Files before = FilesIn(folder);
+    for (const std::string& name : Names{"missing/b.bmp", "missing/b.jpg", "missing/b.png"}) {
+        const Ran ran = Run({"-o", name, "a.bmp"});
+        EXPECT_EQ(ran.status, 1) << name;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_THAT(ran.err, HasSubstr(name));
+        EXPECT_EQ(ChangedSince(before, folder), Names{}) << name;
+    }
 }
 
 TEST_F(Tool, FailsWithoutATraceWhenTheDiskIsFull)
 {
-    Draw("a.bmp", Letters(100, std::string(100, 'a')));
-    WriteBytes(File("b.bmp"), "older");
-    // The ulimit caps the size of any file the shell's children can write, far below a 100x100
-    // bitmap; "$0" is the program passed as the first argument after the script, and exec makes
-    // its exit status the shell's.
-    const Ran ran =
-        RunProgram({"sh", "-c", "ulimit -f 8; exec \"$0\" -o b.bmp a.bmp", program}, Folder());
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_NE(ran.err, "");
-    // The older b.bmp keeps its bytes and the file count stays at two, so the half-written result
-    // did not replace it and was not left behind.
-    EXPECT_EQ(Bytes("b.bmp"), "older");
-    EXPECT_EQ(FileCount(), 2);
+    Draw("a.bmp", Noise(200));
+    const Names results = {"b.bmp", "b.jpg", "b.png"};
+    for (const std::string& name : results)
+        WriteBytes(File(name), "older");
+    const Files before = FilesIn(folder);
+    for (const std::string& name : results) {
+        // The ulimit caps the size of any file the shell's children can write, far below what a
+        // format needs for 200x200 pixels of noise; "$0" is the program, and exec makes its exit
+        // status the shell's.
+        const Ran ran = Shell("ulimit -f 8; exec \"$0\" -o " + name + " a.bmp");
+        EXPECT_EQ(ran.status, 1) << name << ": " << ran.err;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_NE(ran.err, "") << name;
+        // The older result keeps its bytes and no file is new, so the half-written result did not
+        // replace it and was not left behind.
+        EXPECT_EQ(Bytes(name), "older") << name;
+        EXPECT_EQ(ChangedSince(before, folder), Names{}) << name;
+    }
 }
 
 TEST_F(Tool, HandsTheQualityOnToJpegResults)
@@ -142,6 +212,18 @@
     // Nothing was drawn in this test, so a count of zero shows that no refused command wrote a
     // file.
     EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(Tool, LeavesOlderResultsAloneWhenItRefusesTheCommand)
+{
+    Draw("a.bmp", {"ab"});
+    WriteBytes(File("b.bmp"), "older");
+    WriteBytes(File("b.gif"), "older");
+    const Files before = FilesIn(folder);
+    // The input can be read here, so only the wrong effect and the wrong format stop the tool.
+    EXPECT_EQ(Run({"-e", "Specio", "-o", "b.bmp", "a.bmp"}).status, 2);
+    EXPECT_EQ(Run({"-o", "b.gif", "a.bmp"}).status, 2);
+    EXPECT_EQ(ChangedSince(before, folder), Names{});
 }
 
 TEST_F(Tool, NeverReplacesThePictureThatItReads)
